The UI render benchmark measures one fixed screen, with five chains of nested sprites on its timeline. It can show whether a frame meets its goal, but not how the times grow as a screen holds more instances, which matters when judging a change to the player. Let a run choose the number of chains, from 1 to 20, through the environment variable TUKS_UI_BENCH_CHAINS. Any other value should stop the program with a message. Without the variable the screen must stay exactly as it is. The report should also state how many instances the measured screen has.

The timeline of the bench movie is built with a fixed loop: `chain` runs from 0 to 4, and each pass places character 41, the outermost sprite of a nested chain, 90 units further to the right. Nothing outside `MakeBenchScreen` can influence that count. A run therefore gives one point per benchmark, the time for this one screen. Two points are needed to tell a fixed cost per frame from a cost per instance.

The chains are the right thing to vary. One chain brings many instances through a single placement, so a few more of them change the load noticeably, and the sprites are nested, so they exercise the traversals of the player. Repeating the text fields or textured fills instead would shift the mix towards one kind of drawing, and the growth would then say more about that kind than about the player's general cost.

The loop cannot simply take a variable bound, because the constructor of `BenchUi` relies on the count. It fetches the masked sprite with `KelStageChild(level, 14)` and its cover with `KelStageChild(level, 15)`. These numbers are the depths the two sprites get today: five chains take depths 1 to 5, the two clip layers with three shapes each take 6 to 13, and "masked" and "cover" follow at 14 and 15. I infer from this match that the second argument is the depth.

With six chains every later depth moves up by one. Depth 14 would then be the last shape under the second clip layer, and depth 15 would be the sprite named "masked". Both lookups would still find something, so the `if (masked && cover)` test would pass and the script mask would be put on the wrong pair. The run would look healthy while measuring a different screen. For this reason `MakeBenchScreen` now notes `depth` just before it places each of the two sprites and returns both values in `BenchScreen`, and the constructor uses those. I prefer that to a formula such as chains plus nine, which would break again as soon as someone places something earlier on the timeline.

The position of a chain also needs care. At 90 units a step, the tenth chain would start at 810 on a movie 640 wide, and the console benchmark would then probably draw little for it, so the growth would look flatter than it is. I keep five columns and start a new row after each five chains, 8 units lower. The horizontal offset becomes `(chain % 5) * 90` and the vertical one `(chain / 5) * 8`. With at most 20 chains there are four rows, so the last row is only 24 units lower.

The default screen has to remain the same, since the goals in the header comment are set for it. For chains 0 to 4 the new expressions give 0, 90, 180, 270 and 360 horizontally and 0 vertically, which is the same text that the present loop writes. The recorded depths are then 14 and 15, the same numbers the constructor passes now. So the movie source and the mask pair do not change when the variable is absent.

As a larger example, take TUKS_UI_BENCH_CHAINS set to 10. Today the variable has no effect and five chains are placed. With the change, the chains take depths 1 to 10, chain 5 starts the second row at offset 0,8, "masked" lands at depth 19 and "cover" at depth 20, and the mask is set on that pair. The screen then has 10 times 30 plus 50 instances, which is 350, against 200 for the default.

I read the count from the environment because `main` already takes TUKS_UI_BENCH_FRAMES that way, and the two can then be combined under callgrind. Benchmark arguments would be the other natural route, but they append the argument to the benchmark names, which would disturb filters and comparisons that use today's names. Registering extra sizes by default would also lengthen each ordinary run. The value goes into `s_chains`, which the constructor reads, so the benchmark functions keep creating their `BenchUi` without arguments.

For the frame count, `std::atol` is lenient: text without a leading number counts as 0 and means no fixed count. That is not good enough for the chain count, because a typing error would silently measure the default screen under the belief that it is a larger one. I use `std::strtol`, check that the whole text was consumed, and check the range. So "12x", "0", "21" and an empty value each print a message to stderr and return 1, before any benchmark is registered.

Since the benchmark names stay the same for any size, a saved report must say which screen it measured. `benchmark::AddCustomContext` puts an entry in the context at the head of the report, and I give it `ui_instances` with the computed number. It appears on default runs as well, reading 200, and that is the one visible difference there. A counter in each benchmark would repeat the same constant in each result row.

The limit of 20 is a choice rather than a known bound of the player. It gives 650 instances, a little over three times the default, which is enough to see a slope. Whether the player's memory pools and the renderer take that load without refusing anything still has to be checked by running all three benchmarks at 20. The header comment states the range and says that the goals apply to five chains only, so that nobody holds a larger screen against the 2 ms goal.

There is little here for a unit test, but a few things are worth pinning down. The generated source for five chains should be identical to the present one, and the recorded depths should be 14 and 15. For 1 and 20 chains the depths should be 10 and 11, and 29 and 30, with the instances found there named "masked" and "cover". Finally, a value outside the range should end the program with status 1.

@@ -6,6 +6,10 @@
 // rectangles (text, depth and stencil clears) at once even while recording, so a second benchmark
 // records the same frame into a display list of the engine's own context, which draws nothing: the
 // player's and the host's share of the frame. A third times the update alone (at most 1 ms).
+//
+// TUKS_UI_BENCH_CHAINS=N puts N chains of nested sprites (1 to 20) on the screen in place of 5, to
+// see how the times grow with the number of instances. The goals are for the 5 chains, which make
+// the 200 instances; the report's context gives the count of the screen measured (ui_instances).
 //
 //   taskset -c 2 build/bench/bench/uirender/bench_uirender --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only
@@ -102,9 +106,26 @@
 struct BenchScreen {
   std::string source;
   std::vector<uint8_t> geometry;
+  // The timeline depths of the sprite under the script mask and of its mask; they move with the
+  // number of chains placed below them.
+  int maskedDepth = 0;
+  int coverDepth = 0;
 };
 
-BenchScreen MakeBenchScreen() {
+// The chains of nested sprites on the timeline.
+constexpr int kDefaultChains = 5;
+constexpr int kMaxChains = 20;
+constexpr int kChainsPerRow = 5;
+// A chain is 6 sprites with 4 shapes each; the rest of the screen is 50 instances.
+constexpr int kInstancesPerChain = 30;
+constexpr int kOtherInstances = 50;
+
+// The chains of the screen every benchmark of this run measures (TUKS_UI_BENCH_CHAINS).
+int s_chains = kDefaultChains;
+
+int ScreenInstances(int chains) { return chains * kInstancesPerChain + kOtherInstances; }
+
+BenchScreen MakeBenchScreen(int chains) {
   std::string s = "movie period:16 width:640 height:480\n";
   std::vector<KelGeoEntry> geo;
   for (int id = 1; id <= 40; ++id) {
@@ -160,13 +181,18 @@
     s += "    place depth:" + std::to_string(depth++) + " char:" + std::to_string(character) +
          extra + "\n";
   };
-  for (int chain = 0; chain < 5; ++chain)
-    place(41, " matrix:1,0,0,1," + std::to_string(chain * 90) + ",0");
+  // Rows of chains side by side, each row a little lower, so that all of them stay on the screen.
+  for (int chain = 0; chain < chains; ++chain) {
+    const int x = (chain % kChainsPerRow) * 90, y = (chain / kChainsPerRow) * 8;
+    place(41, " matrix:1,0,0,1," + std::to_string(x) + "," + std::to_string(y));
+  }
   for (int clip = 0; clip < 2; ++clip) {
     place(15 + clip, " clipdepth:" + std::to_string(depth + 3));
     for (int k = 0; k < 3; ++k) place(17 + k);
   }
+  const int maskedDepth = depth;
   place(47, " name:\"masked\"");
+  const int coverDepth = depth;
   place(48, " name:\"cover\"");
   for (int m = 0; m < 4; ++m) place(49 + m, " ratio:0.5");
   place(53);
@@ -175,7 +201,7 @@
   for (int f = 0; f < 12; ++f) place(60 + f);
   for (int k = 0; k < 12; ++k) place(20 + k);
   s += "end\n";
-  return {s, KelWriteGeometry(geo, {{58, 0}})};
+  return {s, KelWriteGeometry(geo, {{58, 0}}), maskedDepth, coverDepth};
 }
 
 // The player and host set up with the screen loaded, drawing into a console render context.
@@ -214,7 +240,7 @@
     f.customControlRender = customControlRender;
     KelAuxResetAsyncLoads();
     KelAuxResetTextureSlots();
-    const BenchScreen screen = MakeBenchScreen();
+    const BenchScreen screen = MakeBenchScreen(s_chains);
     const KelMovieOutput movie = KelAssembleMovie(screen.source);
     if (!movie.error.empty()) std::fprintf(stderr, "bench movie: %s\n", movie.error.c_str());
     m_bundles.m_bundle.entries["tuk_bench.kel"] = movie.image;
@@ -228,8 +254,8 @@
       KelAuxPCZemGL_FinishAsyncLoads();
     }
     KelCIH* level = KelLevelClip(0);
-    KelCIH* masked = level ? KelStageChild(level, 14) : nullptr;
-    KelCIH* cover = level ? KelStageChild(level, 15) : nullptr;
+    KelCIH* masked = level ? KelStageChild(level, screen.maskedDepth) : nullptr;
+    KelCIH* cover = level ? KelStageChild(level, screen.coverDepth) : nullptr;
     if (masked && cover) masked->SetMask(cover);
     EShaderDef plain;
     plain.m_passes[0].m_renderStates = EShaderRenderPassDef::kAlphaBlend;
@@ -333,6 +359,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // TUKS_UI_BENCH_CHAINS=N sizes the screen. A value that cannot be used ends the run: the times of
+  // the default screen would pass for those of the screen asked for.
+  if (const char* chains = std::getenv("TUKS_UI_BENCH_CHAINS")) {
+    char* end = nullptr;
+    const long count = std::strtol(chains, &end, 10);
+    if (end == chains || *end != '\0' || count < 1 || count > kMaxChains) {
+      std::fprintf(stderr, "TUKS_UI_BENCH_CHAINS: \"%s\" is not a number from 1 to %d\n", chains,
+                   kMaxChains);
+      return 1;
+    }
+    s_chains = int(count);
+  }
+  // The benchmark names are the same for every size, so the report says which screen it measured.
+  benchmark::AddCustomContext("ui_instances", std::to_string(ScreenInstances(s_chains)));
   const char* frames = std::getenv("TUKS_UI_BENCH_FRAMES");
   const long fixed = frames ? std::atol(frames) : 0;
   benchmark::internal::Benchmark* benchmarks[] = {
